With the frame files listed, `info --json` gives their paths but says nothing about skipped frame numbers. A script has to parse the digits of each name to learn that frames are missing, and later frames then sit at earlier places in the clip than their numbers suggest.

When files are listed, the document should also carry a `numbering` object with `continuous`, `missingFrames` and `gaps`. Each gap gives the file it comes `after`, how many numbers are `missing`, and `resumesAtFrame`, the place counted from 0 where the clip goes on. Without the file list, the document stays as it is.

When `listFiles` is set, the document gets a `files` array, built by looping over `FrameFiles(session)` and pushing each path as text. That is all it says about the frame files. A missing frame shows only as a jump between the digits of two neighbouring names, and nothing in the JSON points to it. A tracking sheet that wants to flag an incomplete clip has to parse those names itself, and its idea of which digits count may differ from the program's.

The program already has that knowledge. `NumberingGaps` in `ProjectQueries.h` takes the list of frame files and returns, in frame order, each gap as the file before it and the count of numbers without a file. This file already includes that header, so the analysis does not need writing a second time. What is missing is its JSON form, which belongs in a helper beside `SettingsJson` and `PropertiesJson`.

`DescribeNumbering` would be the shorter route: one string, either "continuous" or the gaps in words. I decide against it because the document is meant for scripts, and a sentence would send them back to parsing text. Structured fields serve them better: `continuous` as a boolean for the quick check, `missingFrames` as the total, and `gaps` as an array that is empty for a complete clip. The keys inside `numbering` are therefore the same for complete and incomplete clips.

Each gap also needs its place in the clip. Frames after a gap move up, so a script that seeks by clip frame cannot use the file number. I add `resumesAtFrame`, the zero-based index in `files` of the first file after the gap. It is one more than the index of `gap.before`, which I find with `std::find`. Both lists are in frame order, so each search can start where the previous one ended, and the whole walk passes over the files once. Should `gap.before` ever not be found, the entry leaves `resumesAtFrame` out rather than giving a wrong place; the header says it is a file of the list, so I do not expect that case.

Take five files whose names end in the numbers 1, 2, 5, 6 and 9. Today the document lists five paths and nothing more. With the new lines it keeps those five paths and adds `numbering` with `continuous` false, `missingFrames` 4 and two gaps. The first comes after file 2 with `missing` 2 and `resumesAtFrame` 2, the second after file 6 with `missing` 2 and `resumesAtFrame` 4. For files 1, 2 and 3 the object holds `continuous` true, `missingFrames` 0 and an empty `gaps` array.

I keep `numbering` inside the `listFiles` branch. `FrameFiles` throws `ClipError` when the importer gives no files, so calling it for every document would turn a request that works today into an error for such a clip. The indices also refer to the `files` array, so they mean little without it. The list goes into a local variable, so the importer is still asked for it once, and both `files` and `numbering` come from the same answer.

For existing readers the addition is compatible. `files` keeps its key, contents and order, and `numbering` follows it as the last key. The gap paths go through `HostKit::PathText` like the listed ones, and the `dump` call with its replacing error handler covers them too, so `after` always matches an entry of `files` as text. The comment at the top of the file speaks of two nested parts from helpers and has to say three. The README lists the field names, so the new ones still need an entry there.

A test should pin down a clip with two gaps separated by a single file, because the second search then has to match the very element where it starts. It should also cover a continuous clip, with its empty array and zero total, and check that a document without the file list has no `numbering` key.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON form of a clip's information from an open session. InfoJson fills an ordered
- * document, so keys appear in the order they are added, and takes two nested parts from helpers:
- * one decodes the binary settings record through its field table, the other turns the text
- * property report into objects. Nothing is printed here; the caller gets the finished text with a
- * closing newline.
+ * document, so keys appear in the order they are added, and takes three nested parts from helpers:
+ * one decodes the binary settings record through its field table, one turns the text property
+ * report into objects, and one sets out the gaps in the numbering of the frame files. Nothing is
+ * printed here; the caller gets the finished text with a closing newline.
  */
 #include "InfoJson.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,31 @@
   return properties;
 }
 
+// Where the numbering of the frame files skips. Frames after a gap take earlier places in the clip than
+// their numbers suggest, so each gap also gives the place, counted from 0, where the clip goes on.
+Json NumberingJson(const std::vector<std::filesystem::path>& files) {
+  Json gaps = Json::array();
+  std::uint64_t missingFrames = 0;
+  // Files and gaps are both in frame order, so each search starts where the last one ended.
+  auto next = files.begin();
+  for (const auto& gap : NumberingGaps(files)) {
+    Json entry = {{"after", HostKit::PathText(gap.before)}, {"missing", gap.missing}};
+    const auto before = std::find(next, files.end(), gap.before);
+    // A place that cannot be told is left out rather than given wrongly.
+    if (before != files.end()) {
+      next = before + 1;
+      entry["resumesAtFrame"] = static_cast<std::uint64_t>(next - files.begin());
+    }
+    gaps.push_back(entry);
+    missingFrames += gap.missing;
+  }
+  Json numbering = Json::object();
+  numbering["continuous"] = gaps.empty();
+  numbering["missingFrames"] = missingFrames;
+  numbering["gaps"] = gaps;
+  return numbering;
+}
+
 }  // namespace
 
 std::string InfoJson(const ClipSession& session, bool listFiles) {
@@ -106,8 +135,11 @@
   document["properties"] = PropertiesJson(PropertiesReport(session));
   if (listFiles) {
     Json files = Json::array();
-    for (const auto& file : FrameFiles(session)) files.push_back(HostKit::PathText(file));
+    const auto frameFiles = FrameFiles(session);
+    for (const auto& file : frameFiles) files.push_back(HostKit::PathText(file));
     document["files"] = files;
+    // Only beside the list: the places it gives are indices into "files".
+    document["numbering"] = NumberingJson(frameFiles);
   }
   // Paths and names come from the file system: bytes that are not UTF-8 are replaced, never fatal.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
